The key, signal, fault, suspend and no-wait suites for the built-in pause start the program without TERM. They therefore say nothing about a terminal that can mark pastes, which is what most people use. A key or signal that ended the wait but left paste marking on would go unnoticed there.

Run these situations on such a terminal too. Pastes must be marked at the fresh prompt after fg and no longer marked once the wait ends, or while the program is stopped by a stop it sees coming. A run that never waits must show only its usual output. Keep the existing checks.

The program talks to two sorts of terminal. On one that can mark pastes it sends `marksOn` before the prompt and has to send `marksOff` when it stops waiting. On one without TERM it sends neither. `KeyTest`, `SignalTest`, `FaultTest`, `SuspendTest` and `NoWaitTest` all call `startJob` without a third argument, so their jobs get no TERM and only the second sort of terminal is exercised.

That matters because bracketed paste mode is state that outlives the program. If one way out of the wait forgets `marksOff`, the next program on that terminal receives pastes wrapped in escape sequences it never asked for. The terminal settings that `hasInitialSettings` compares do not include this mode, because it belongs to the terminal emulator and not to `termios`. Only the bytes the program writes can show the fault.

`NoWaitTest` is the clearest gap. Its comment promises no prompt, no escape sequence and no wait, but without TERM the program has no reason to send an escape sequence at all. The check of the exact trace therefore says little about that promise. With TERM=xterm in the environment, the same comparison really tests it.

I could give each case struct a terminal field, or combine every value list with a list of terminals. Both would mean touching every list of values, and combining the lists would also change the names of the existing test instances. I prefer to leave the lists and the existing test names alone and let each suite run the same body twice: once for a plain terminal, once for one that marks pastes.

For that the body needs to know three things together: the environment to start with, what comes before the prompt, and what comes after the wait. A small struct, `TerminalKind`, holds them, with one constant for each sort of terminal. The plain one is value-initialised, so its strings are empty and the expectations for it stay what they are. In the fixture, `startAtPrompt` starts the job in the foreground and checks the trace followed by `kind.on + prompt`.

Take a key `x` in `KeyTest`. Today the job has no TERM, and the expected screen after the key is CR LF followed by `after 0` and another CR LF. The plain run still expects exactly that. On the marking terminal the expected screen is CR LF, then `\x1b[?2004l`, then `after 0` and CR LF. If the program forgets `marksOff`, the comparison fails, whereas today no run of this suite could notice.

`SignalTest` follows the same pattern, with CR LF and then `kind.off` as the whole screen. `FaultTest` currently looks at the way the program died and at the settings, but not at the screen. A fault handler probably does as little as possible and does not end the prompt's line, so I expect exactly `kind.off` there. For the plain terminal this is an additional check that nothing at all is written, which makes the existing test slightly stricter.

`SuspendTest` needs more care, because its cases differ in `seen`. When the program sees the stop coming, it hands the terminal back first, so `startAndStop` can expect CR LF followed by `kind.off` while the program is stopped. For a stop by SIGTTIN on the marking terminal, that is CR LF and `\x1b[?2004l`. On the plain terminal it remains CR LF alone, as today.

SIGSTOP cannot be seen, so nothing can be expected before the stop. After bg the program learns that it was continued and must then undo what it left on the terminal. The screen is therefore empty after bg for a seen stop and equals `kind.off` for an unseen one. With the plain terminal both come out empty, which matches the comparison with an empty string that the bg test makes now.

Fg after an unseen stop is the one place where I do not want to fix the exact bytes. The program may ask for marking again before the fresh prompt, or rely on its earlier request, and both leave the user with the same terminal. What has to hold is the resulting state: marked at the fresh prompt, unmarked after the key. A helper, `pastesMarkedAfter`, works this out from whichever of the two requests comes last in the text.

So the fg test on a marking terminal starts its text with the last request from before the stop: `marksOff` if the stop was seen, `marksOn` if not. For SIGTSTP the text starts unmarked, and the program has to send `marksOn` again or the test fails. For SIGSTOP it starts marked, and the test fails only if marking is off at the prompt. After the key, both need a `marksOff` that nothing follows.

Two `SuspendTest` cases change the settings while the program is stopped, and I leave those on the plain terminal. What the program should write after bg once somebody else has set the terminal is a separate question, and I would be guessing at the answer. They still call `startAndStop` without an argument, so a default of the plain kind keeps them as they are.

The comment above `TermTest` says that every other case runs with no TERM. That cannot stand once these suites run on a marking terminal, so it should say only what holds for a job that is given no TERM. The cost is time: every waiting run includes the 200 ms of `stillWaiting`, and these suites run most of their cases twice. I think that is acceptable for covering the terminal that people really use.

What the tests should pin down is then the same for every way out: the settings are back, the line is ended where the program can end it, and the last paste request is off. Only `<vector>`, `<string>` and the helpers of the terminal and job shell are needed, so no include changes. I still have to run the suites to confirm the expectation for faults and the one for bg after SIGSTOP, since those rest on how the program probably cleans up.

@@ -35,6 +35,24 @@
 const std::string marksOn = "\x1b[?2004h";
 const std::string marksOff = "\x1b[?2004l";
 std::string marked(const std::string& paste) { return "\x1b[200~" + paste + "\x1b[201~"; }
+
+// A terminal as the program finds it: what the environment says of it, and
+// what the program sends it before the prompt and after the wait.
+struct TerminalKind {
+    std::vector<std::string> environment;
+    std::string on;
+    std::string off;
+};
+const TerminalKind plainKind{};
+const TerminalKind markingKind{markingTerminal, marksOn, marksOff};
+
+// Whether a terminal that was sent `screen` now marks pastes: the last
+// request counts.
+bool pastesMarkedAfter(const std::string& screen) {
+    const std::size_t on = screen.rfind(marksOn);
+    const std::size_t off = screen.rfind(marksOff);
+    return on != std::string::npos && (off == std::string::npos || off < on);
+}
 
 // The program as the only process of its job, so that a signal can be sent
 // to it alone.
@@ -101,6 +119,13 @@
                                                                 << screen;
         EXPECT_EQ(screen, traceOnScreen + shown);
         ASSERT_TRUE(waiting());
+    }
+
+    // Starts `command` in the foreground of a terminal of that kind, and
+    // sees the trace and the prompt there.
+    void startAtPrompt(const std::vector<std::string>& command, const TerminalKind& kind) {
+        ASSERT_NO_FATAL_FAILURE(startJob(command, Start::foreground, kind.environment));
+        ASSERT_NO_FATAL_FAILURE(seePromptAfterTrace(kind.on + prompt));
     }
 
     // The prompt again after the program was continued in the foreground,
@@ -187,17 +212,26 @@
     friend void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class KeyTest : public PauseTest, public ::testing::WithParamInterface<KeyCase> {};
+class KeyTest : public PauseTest, public ::testing::WithParamInterface<KeyCase> {
+  public:
+    void endTheWaitWithTheKey(const TerminalKind& kind) {
+        ASSERT_NO_FATAL_FAILURE(startAtPrompt(programThenEcho, kind));
+
+        terminal.type(GetParam().keys);
+        EXPECT_TRUE(endedWithZero());
+        EXPECT_EQ(terminal.readScreenNow(), "\r\n" + kind.off + echoOnScreen)
+            << "the key was echoed, the line not ended, pastes are still marked, or the key "
+               "ended more than the program";
+        expectTerminalHandedBack();
+    }
+};
 
 TEST_P(KeyTest, OneKeyEndsTheWaitUnechoedAndHandsTheTerminalBack) {
-    ASSERT_NO_FATAL_FAILURE(startJob(programThenEcho));
-    ASSERT_NO_FATAL_FAILURE(seePromptAfterTrace());
-
-    terminal.type(GetParam().keys);
-    EXPECT_TRUE(endedWithZero());
-    EXPECT_EQ(terminal.readScreenNow(), "\r\n" + echoOnScreen)
-        << "the key was echoed, the line not ended, or the key ended more than the program";
-    expectTerminalHandedBack();
+    endTheWaitWithTheKey(plainKind);
+}
+
+TEST_P(KeyTest, OneKeyEndsTheWaitOnATerminalThatMarksPastes) {
+    endTheWaitWithTheKey(markingKind);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -425,7 +459,8 @@
 
 class TermTest : public PauseTest, public ::testing::WithParamInterface<TermCase> {};
 
-// (Every other case runs with no TERM at all, and sees no escape sequence.)
+// (A job that is given no TERM at all is sent no escape sequence either: the
+// cases on a terminal of the plain kind see to that.)
 TEST_P(TermTest, PastesAreMarkedOnlyWhileTheWaitLastsAndOnlyOnATerminalThatCanShowEscapes) {
     ASSERT_NO_FATAL_FAILURE(startJob(programThenEcho, Start::foreground, GetParam().environment));
     ASSERT_NO_FATAL_FAILURE(seePromptAfterTrace(GetParam().marks ? marksOn + prompt : prompt));
@@ -542,16 +577,24 @@
     friend void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class SignalTest : public PauseTest, public ::testing::WithParamInterface<SignalCase> {};
+class SignalTest : public PauseTest, public ::testing::WithParamInterface<SignalCase> {
+  public:
+    void endTheWaitWithTheSignal(const TerminalKind& kind) {
+        ASSERT_NO_FATAL_FAILURE(startAtPrompt(program, kind));
+
+        kill(shell->job(), GetParam().signal);
+        EXPECT_TRUE(endedWithZero());
+        EXPECT_EQ(terminal.readScreenNow(), "\r\n" + kind.off);
+        expectTerminalHandedBack();
+    }
+};
 
 TEST_P(SignalTest, EndsTheWaitWithStatusZeroAndHandsTheTerminalBack) {
-    ASSERT_NO_FATAL_FAILURE(startJob(program));
-    ASSERT_NO_FATAL_FAILURE(seePromptAfterTrace());
-
-    kill(shell->job(), GetParam().signal);
-    EXPECT_TRUE(endedWithZero());
-    EXPECT_EQ(terminal.readScreenNow(), "\r\n");
-    expectTerminalHandedBack();
+    endTheWaitWithTheSignal(plainKind);
+}
+
+TEST_P(SignalTest, EndsTheWaitOnATerminalThatMarksPastes) {
+    endTheWaitWithTheSignal(markingKind);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -563,16 +606,23 @@
                       SignalCase{"Profiling", SIGPROF}, SignalCase{"CpuLimit", SIGXCPU}),
     ::testing::PrintToStringParamName());
 
-class FaultTest : public PauseTest, public ::testing::WithParamInterface<SignalCase> {};
-
-TEST_P(FaultTest, EndsByTheSignalAfterHandingTheTerminalBack) {
-    ASSERT_NO_FATAL_FAILURE(startJob(program));
-    ASSERT_NO_FATAL_FAILURE(seePromptAfterTrace());
-
-    kill(shell->job(), GetParam().signal);
-    EXPECT_TRUE(diedBy(*this, GetParam().signal));
-    EXPECT_TRUE(terminal.hasInitialSettings());
-}
+class FaultTest : public PauseTest, public ::testing::WithParamInterface<SignalCase> {
+  public:
+    // A fault does not end the prompt's line; it only undoes what would
+    // outlive the program.
+    void dieByTheSignal(const TerminalKind& kind) {
+        ASSERT_NO_FATAL_FAILURE(startAtPrompt(program, kind));
+
+        kill(shell->job(), GetParam().signal);
+        EXPECT_TRUE(diedBy(*this, GetParam().signal));
+        EXPECT_EQ(terminal.readScreenNow(), kind.off);
+        EXPECT_TRUE(terminal.hasInitialSettings());
+    }
+};
+
+TEST_P(FaultTest, EndsByTheSignalAfterHandingTheTerminalBack) { dieByTheSignal(plainKind); }
+
+TEST_P(FaultTest, EndsByTheSignalOnATerminalThatMarksPastes) { dieByTheSignal(markingKind); }
 
 INSTANTIATE_TEST_SUITE_P(Pause, FaultTest,
                          ::testing::Values(SignalCase{"SegmentationFault", SIGSEGV},
@@ -623,16 +673,17 @@
         }
     }
 
-    void startAndStop() {
+    void startAndStop(const TerminalKind& kind = plainKind) {
         const std::string& script = GetParam().script;
-        ASSERT_NO_FATAL_FAILURE(startJob(script.empty() ? program : inShell(script)));
-        ASSERT_NO_FATAL_FAILURE(seePromptAfterTrace());
+        ASSERT_NO_FATAL_FAILURE(startAtPrompt(script.empty() ? program : inShell(script), kind));
         kill(shell->job(), GetParam().signal);
         ASSERT_TRUE(stoppedBy(GetParam().signal));
         if (GetParam().seen) {
             EXPECT_TRUE(terminal.hasInitialSettings()) << "while stopped";
-            // Or the shell's "Stopped" would land on the prompt's line.
-            EXPECT_EQ(terminal.readScreenNow(), "\r\n") << "the line was not ended before the stop";
+            // Or the shell's "Stopped" would land on the prompt's line, and
+            // the shell would get marked pastes it did not ask for.
+            EXPECT_EQ(terminal.readScreenNow(), "\r\n" + kind.off)
+                << "the line was not ended, or pastes were still marked, before the stop";
         }
         EXPECT_FALSE(terminal.readerGetsEndOfInput()) << "a shell reading now would exit";
     }
@@ -641,6 +692,17 @@
     // before it; one key then ends the wait.
     void seeFreshPromptThenEndWithAKey() {
         PauseTest::seeFreshPromptThenEndWithAKey(GetParam().seen ? "" : "\r\n");
+    }
+
+    // Stopped, then continued with bg: the wait ends. What the program
+    // could not undo before a stop it did not see, it undoes now.
+    void stopThenEndWithBg(const TerminalKind& kind) {
+        ASSERT_NO_FATAL_FAILURE(startAndStop(kind));
+
+        shell->background();
+        EXPECT_TRUE(endedWithZero());
+        EXPECT_EQ(terminal.readScreenNow(), GetParam().seen ? "" : kind.off);
+        EXPECT_TRUE(terminal.hasInitialSettings());
     }
 
     // What a user's stty while the program is stopped would leave.
@@ -660,14 +722,29 @@
     expectTerminalHandedBack();
 }
 
+// After a stop it did not see, the program may ask for marks again or rely
+// on its first request; what counts is what the terminal then does.
+TEST_P(SuspendTest, AfterFgPastesAreMarkedUntilTheKey) {
+    ASSERT_NO_FATAL_FAILURE(startAndStop(markingKind));
+
+    shell->foreground();
+    // The last request before the stop, then all that the program sends.
+    std::string screen = GetParam().seen ? marksOff : marksOn;
+    ASSERT_TRUE(terminal.readScreenUntilEnd(screen, prompt)) << "no new prompt: " << screen;
+    EXPECT_TRUE(pastesMarkedAfter(screen)) << "pastes are not marked at the fresh prompt";
+    ASSERT_TRUE(waiting());
+    terminal.type("x");
+    EXPECT_TRUE(endedWithZero());
+    screen += terminal.readScreenNow();
+    EXPECT_FALSE(pastesMarkedAfter(screen)) << "pastes are still marked after the key";
+    expectTerminalHandedBack();
+}
+
 TEST_P(SuspendTest, AfterBgTheWaitEndsAndTheTerminalIsHandedBack) {
-    ASSERT_NO_FATAL_FAILURE(startAndStop());
-
-    shell->background();
-    EXPECT_TRUE(endedWithZero());
-    EXPECT_EQ(terminal.readScreenNow(), "");
-    EXPECT_TRUE(terminal.hasInitialSettings());
-}
+    stopThenEndWithBg(plainKind);
+}
+
+TEST_P(SuspendTest, AfterBgPastesAreNoLongerMarked) { stopThenEndWithBg(markingKind); }
 
 TEST_P(SuspendTest, SettingsChangedWhileStoppedAreKeptAfterFg) {
     ASSERT_NO_FATAL_FAILURE(startAndStop());
@@ -823,16 +900,23 @@
     friend void PrintTo(const NoWaitCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class NoWaitTest : public PauseTest, public ::testing::WithParamInterface<NoWaitCase> {};
+class NoWaitTest : public PauseTest, public ::testing::WithParamInterface<NoWaitCase> {
+  public:
+    void seeNothingButTheTrace(const TerminalKind& kind) {
+        ASSERT_NO_FATAL_FAILURE(startJob(inShell(GetParam().script, {terminal.slaveName()}),
+                                         GetParam().start, kind.environment));
+        EXPECT_TRUE(endedWithZero());
+        EXPECT_EQ(terminal.readScreenNow(), GetParam().traceShown ? traceOnScreen : "");
+        expectTerminalHandedBack();
+    }
+};
 
 // Nobody can answer, so there is no prompt, no escape sequence and no
-// wait: the output is exactly the trace.
-TEST_P(NoWaitTest, EndsAtOnceAndLeavesTheTerminalAlone) {
-    ASSERT_NO_FATAL_FAILURE(
-        startJob(inShell(GetParam().script, {terminal.slaveName()}), GetParam().start));
-    EXPECT_TRUE(endedWithZero());
-    EXPECT_EQ(terminal.readScreenNow(), GetParam().traceShown ? traceOnScreen : "");
-    expectTerminalHandedBack();
+// wait: the output is exactly the trace, whatever the terminal can do.
+TEST_P(NoWaitTest, EndsAtOnceAndLeavesTheTerminalAlone) { seeNothingButTheTrace(plainKind); }
+
+TEST_P(NoWaitTest, AsksForNoMarksOnATerminalThatMarksPastes) {
+    seeNothingButTheTrace(markingKind);
 }
 
 INSTANTIATE_TEST_SUITE_P(
